The header of `WriteAssertionLog` promises that a failure to open `assertion_failed.log` is silent, but the assertion tests do not exercise that promise. An assertion that fails where the log cannot be opened must still throw its full record. Otherwise the caller gets a file error, or no report at all.

Please cover this case. With the log impossible to open, a failed assertion should still throw its complete record, and writing a record directly should still return it. Once the log can be opened again, the next record should be logged normally, without the one that was lost.

The comment at the top of this test lists what it checks: the record thrown, its copy in the log after a stamp, single evaluation, the cut of long records, and whole records under concurrency. All of that presumes a log that opens. The fixture gives each test a fresh working directory, where creating a file normally succeeds, so the branch for a failed open is probably never taken.

That branch matters because of what `Assert.h` promises. `WriteAssertionLog` says that failures to open or write the file are silent, and `FailAssertion` logs the record first and throws `AssertionFailure` afterwards. If the logging step threw an exception of its own, the caller would receive a file error in place of the assertion. If it returned an empty string on failure, the exception could arrive with nothing in it. The assertions also stay in the shipped program, which may well run in a directory where it cannot write.

The first question is how to make the open fail reliably. Taking write permission away from the folder or the file is the obvious way, but a process running as root ignores those permissions, and they work differently on Windows. Changing to a directory that does not exist is awkward too, because the fixture owns the working directory. A directory that already bears the name `assertion_failed.log` is simpler: opening it as a file for appending fails on both kinds of system, whoever runs the test.

I want that obstacle to have a clear lifetime, since one case needs it gone halfway through. A small class, `BlockedLog`, creates the directory in its constructor and removes it in its destructor, so a scope in the test shows exactly how long the log is blocked. The destructor takes a `std::error_code`, because a destructor should not throw while a failed test unwinds. `TempWorkingDirectory` already restores the previous directory in the same manner.

The log's name would now occur in several places, and a typing error in one of them would be nasty: a directory with a slightly wrong name blocks nothing. I therefore give the name one constant, `kLog`, beside `kStamp`, and let the test that starts with the text "earlier" use it as well. That test keeps its meaning, because the string it opens is the same. `<filesystem>` also becomes an explicit include, as this file now uses it directly.

The first new case fails `ZUL_ASSERT(false)` while the log is blocked and compares `what()` with the full expected record, including file and line. It catches `zul::AssertionFailure` specifically, so an exception of another type escapes the handler and fails the test. The same case then calls `WriteAssertionLog("e", "F.cpp", 45, "message")` and expects "Assertion Failed at F.cpp(45)\n\te\n\tmessage\n", the same text that an existing check expects when nothing is in the way. Finally it checks that the directory is still empty, so nothing was written inside it.

The second case is about recovery. Writing happens under a process-wide lock, and an early return after a failed open is a classic place to forget the release. I make the lost call on a separate thread and the next call on the main thread, because a recursive lock would let the same thread in again and hide the mistake. A lock left held would then show up as a hang, which is blunt but hard to overlook.

The values are easy to follow. The second case writes "lost" at line 1 while the log is blocked, then "kept" at line 2 after the directory is gone. The second record is "Assertion Failed at F.cpp(2)\n\tkept\n\t\n", which is 37 characters. With 17 characters of stamp and one space, the log must hold exactly 55. If the lost record were held back and written later, the log would have 110 characters and the size check would fail. At present, no such sequence is tried: the test that begins with "earlier" prepares a plain file that can be opened.

There are limits to what I claim. A write that fails after a successful open, for instance on a full disk, is also covered by the promise in the header, but I know of no portable way to provoke it here, so the new wording speaks only of a log that cannot be opened. The recovery case also relies on the file being opened anew for each record. That is probably so, since the header speaks of the current directory and the fixture changes it for each test.

Nothing in the library has to change, as the new cases only hold it to what its header already states. The comment at the top of the test should mention the new behaviour, because it serves as the summary of what is checked. The existing expectations keep their strictness, and the new ones compare whole records instead of searching for a fragment, so a shortened or empty record cannot pass.

@@ -2,14 +2,16 @@
  * Checks ZUL_ASSERT and zul::WriteAssertionLog: a failure throws its record as a standard
  * exception and appends it to assertion_failed.log after a local time stamp and a space. The
  * expression is evaluated once, a long record is cut, and records written by concurrent threads
- * stay whole. The fixture gives each test a fresh working directory, so the log holds only what
- * that test wrote.
+ * stay whole. A log that cannot be opened costs only the logged copy: the failure still throws its
+ * record, and logging resumes once the log can be opened again. The fixture gives each test a
+ * fresh working directory, so the log holds only what that test wrote.
  */
 #include "Assert.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
 {
 // Two digits in each of six fields with five separators: 6 * 2 + 5 = 17.
 constexpr std::size_t kStamp = 17; // "yy-mm-dd hh:mm:ss"
+constexpr const char* kLog = "assertion_failed.log";
+
+// Keeps the log from being opened for as long as it lives: a directory takes the log's name. Unlike
+// a read-only file, that stops a privileged user too.
+class BlockedLog
+{
+public:
+    BlockedLog() { std::filesystem::create_directory(kLog); }
+    ~BlockedLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(kLog, ignored);
+    }
+};
 
 // The log's own stamp format, so a stamp taken just before and after a failure brackets the one
 // written.
@@ -47,7 +63,7 @@
 
 TEST_F(AssertTest, FailureThrowsTheRecordAndAppendsItWithALocalTimeStamp)
 {
-    std::ofstream("assertion_failed.log") << "earlier\n";
+    std::ofstream(kLog) << "earlier\n";
     const std::string before = StampNow();
     int line = 0;
     std::string what;
@@ -93,6 +109,41 @@
               "Assertion Failed at F.cpp(45)\n\te\n\tmessage\n");
 }
 
+TEST_F(AssertTest, FailureStillThrowsItsRecordWhenTheLogCannotBeOpened)
+{
+    const BlockedLog blocked;
+    int line = 0;
+    std::string what;
+    try
+    {
+        line = __LINE__ + 1;
+        ZUL_ASSERT(false);
+    }
+    catch (const zul::AssertionFailure& failure) // not an error of the file's
+    {
+        what = failure.what();
+    }
+    EXPECT_EQ(what, "Assertion Failed at " __FILE__ "(" + std::to_string(line) + ")\n\tfalse\n\t\n");
+    EXPECT_EQ(zul::WriteAssertionLog("e", "F.cpp", 45, "message"),
+              "Assertion Failed at F.cpp(45)\n\te\n\tmessage\n");
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(kLog));
+}
+
+TEST_F(AssertTest, LoggingResumesOnceTheLogCanBeOpenedAgain)
+{
+    {
+        const BlockedLog blocked;
+        // On a thread of its own, so that a lock it failed to release would stop the next call.
+        std::thread([] { zul::WriteAssertionLog("lost", "F.cpp", 1, ""); }).join();
+    }
+    const std::string record = zul::WriteAssertionLog("kept", "F.cpp", 2, "");
+    const std::string log = TempWorkingDirectory::ReadLog();
+    // The second record alone: the lost one is not made up for.
+    ASSERT_EQ(log.size(), kStamp + 1 + record.size());
+    EXPECT_EQ(log.substr(kStamp), " " + record);
+}
+
 TEST_F(AssertTest, RecordsOfConcurrentFailuresNeverInterleave)
 {
     constexpr int kThreads = 4;
